On the test page, labels often cannot be read. Each label is drawn at a fixed offset from its mark, so elements with nearby positions print their labels over each other, and a mark near the bottom edge prints its label into the legend. The white band of a strike line or an uploaded image can also hide a label drawn earlier. Labels should stay clear of each other and of the legend wherever the page has room, and no band or image should cover them. A label that is in nobody's way keeps its place, and all wording stays the same.

The test page exists so that someone can read the current coordinates next to each mark. The label is therefore as important as the cross, and an unreadable label defeats the purpose of the page. Today each marking loop calls beschriften directly after drawing its mark, with a fixed offset: 5 mm below the position for a text element, 1.8 mm above a strike line and 1.2 mm above an image frame. beschriften_auf_seite then shortens the text and moves it inside the margins. Nothing in that path knows where any other label is.

Two text elements at x=100 and y=100 show the effect. Both ask for a baseline at 105 mm and start at the same x, so the second label lies directly on the first. Equal coordinates are not even required. A label such as the one for leistungen carries the name, both coordinates and the anchoring in words, so it is a long line. Two elements in the same row therefore probably collide even when they are a few centimetres apart.

The legend has the same problem. On a 297 mm page its baselines are at 290 and 293.2 mm. An element at y=286 near the left edge asks for 291 mm, which is between those two lines. Since the legend is drawn last, black text then lies over red text.

The third cause is the drawing order. The text elements with their labels come first, then the strike lines with their filled white rectangles, then the images. A strike line placed a few millimetres below a text element paints its band over that element's label. The second strike line can do the same to the label of the first, and an image can cover any label drawn before it. Moving labels sideways or vertically does not cure this, because a label can be alone in its place and still be painted over.

Both problems lead to the same structure. The loops should only announce their labels, and the labels should be placed and drawn once all marks are on the page. So I split beschriften_auf_seite into einpassen, which computes the shortened text, x, width and baseline, and zeichne_seitentext, which draws the result. The arithmetic in einpassen stays as it is, so a label that does not have to move gets the same coordinates as before. The labels then come after the bands, images and frames, and the legend still comes last.

For the collision test I need a box per text. The existing limits already assume an ascender of at most one font size and a descender of a third of that, so I reuse those two lengths. At size 6 that is about 2.12 mm above the baseline and 0.71 mm below it. The box keeps x in points and y in millimetres, because Zeichenflaeche::text takes them that way. The two axes are compared separately, so the mixed units do no harm.

I move labels only vertically. The horizontal position ties a label to its mark, and the lines are wide and low, so a small vertical step clears a collision that would need a large horizontal one. Stepping in fixed increments would be simpler to write, but it needs an arbitrary step size and can skip a narrow gap. Instead I try the positions directly above and below each occupied box, with 0.3 mm of air, and take the free one closest to the wanted baseline. With ten labels at most, the cost is irrelevant.

The order of placement needs care. If each label simply avoided those placed before it, a displaced label could land where a later, innocent label wants to be and push that one away too. So a label that has to move also avoids the wanted places of the labels still to come. A label whose wanted box touches neither the legend nor another wanted box therefore stays where it is today. Among labels that do collide, the first one keeps its place.

A displaced label should not end up with a red line through it either. The loops therefore register each cross and each strike line, and the search avoids them in its first attempt. If that finds nothing, a second attempt ignores the marks, because a label on a cross is still easier to read than one on another label. Labels at their wanted place are not checked against marks, since that would shift labels that are fine today. I leave the dashed image frames out, because one thin dashed line through a label does little harm.

For the two elements at 100 and 100, the first label stays at 105 mm. Its box runs from about 102.88 to 105.71 mm. The place above would be about 101.88 mm, but that box reaches into the cross, which extends to 103 mm. The place below is about 108.12 mm and is free, so the second label goes there. A reader now sees two separate lines under the cross.

For the element at y=286, the present baseline is 291 mm, inside the legend. With the new placement, the spot directly above the legend would be about 285.82 mm, which crosses the element's own cross between 283 and 289 mm. The spot below the second legend line is beyond the lowest allowed baseline of about 294.79 mm. The label therefore goes above the cross, to about 281.99 mm, provided no other label is there.

Some pages have no room at all. If the page is too low for a line, the allowed range is empty, so no candidate passes and the label stays at half the page height as before. The same fallback applies when labels fill the whole column: the label keeps its wanted place and overlaps. Candidates are accepted only through comparisons that are false for NaN, so an absurd coordinate cannot become a baseline.

I considered a thin line from a displaced label back to its mark and decided against it. In a stack of labels at the same position, that line would run through the labels in between, which is the kind of damage I want to remove. The label already names its element and coordinates, so the connection is not lost. The signature of rendere_vorschau does not change, so the server page and the self-test keep calling it as they do. The label and legend texts are the same strings.

A test should use a layout with two text elements at the same position and check that their baselines differ by at least one line height. It should also check that a label far from the others keeps its baseline at y plus 5 mm. A mark close to the bottom edge should give a label outside both legend lines and still on the page. For the drawing order, a strike line just below a text element is enough: the label text has to follow the white rectangle in the page content. The exact baselines of existing layouts with crowded labels still have to be checked, because those are the ones that move.

@@ -1,10 +1,11 @@
 /*
  * Renders one certificate type as a single test page that shows where the layout puts things.
  * Millimetre grids go down first, then optionally a certificate with example data, then red marks
- * with labels for texts, strike lines and images, and last a legend. Later drawing covers earlier
- * drawing, so this order decides what stays visible. Labels pass through a helper that shortens
- * and shifts them to stay on the page. Drawing cannot start until fonts, images, document and page
- * have all succeeded.
+ * for texts, strike lines and images, then the labels of all these marks, and last a legend. Later
+ * drawing covers earlier drawing, so this order decides what stays visible. Labels are only
+ * collected while the marks are drawn. Each is shortened and shifted to stay on the page, and one
+ * that would cover another label or the legend moves up or down to the nearest free place. Drawing
+ * cannot start until fonts, images, document and page have all succeeded.
  */
 #include "kadu-pdf/probedruck.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kadu-pdf/intern/dokument.hpp"
@@ -58,6 +61,10 @@
 constexpr double FuenfKommaZweiMm = 14.740157;
 constexpr double NullKommaSechsMm = 1.7007875;
 constexpr double Beschriftungsgroesse = 6;
+// Luft zwischen einer verschobenen Beschriftung und dem, dem sie ausweicht.
+constexpr double AusweichluftMm = 0.3;
+// Half the height kept clear around a strike line; the line itself is 1.4 pt, about 0.5 mm, wide.
+constexpr double StreichlinieHalbMm = 0.5;
 // Ein Fenster ist 20 mm breit; nur ein absurd grosses Layout (Streichlinie ueber
 // Kilometer) kaeme ueber diese Zahl von Linien je Richtung.
 constexpr long MaxRasterlinien = 2000;
@@ -180,10 +187,62 @@
   return std::string(text.substr(0, grenzen[passt])) + "…";
 }
 
-// Eine Beschriftung ab x_pt (links) mit der Grundlinie bei y_mm, aber immer ganz auf
-// der Seite: zu breit wird sie gekuerzt, am Rand nach innen gerueckt.
-void beschriften_auf_seite(Zeichenflaeche& flaeche, const Schriftsatz& schriften, const Seitengroesse& seite,
-                           std::string_view text, bool fett, double x_pt, double y_mm, double groesse) {
+// Oberlaenge hoechstens eine Schriftgroesse, Unterlaenge ein Drittel davon.
+double oberlaenge_mm(double groesse) { return groesse * 25.4 / 72; }
+double unterlaenge_mm(double groesse) { return oberlaenge_mm(groesse) / 3; }
+
+// Highest and lowest allowed baseline, measured from the top. At size 6 on a 297 mm page they are
+// about 3.6 mm and 294.8 mm. On a page too low for the text, oben is greater than unten.
+struct Grundlinien {
+  double oben = 0;
+  double unten = 0;
+};
+
+Grundlinien erlaubte_grundlinien(const Seitengroesse& seite, double groesse) {
+  return {.oben = RandMm + oberlaenge_mm(groesse), .unten = seite.hoehe_mm - RandMm - unterlaenge_mm(groesse)};
+}
+
+// Ein Text mit seinem Platz auf der Seite, fertig zum Zeichnen. x und Breite in Punkt, die
+// Grundlinie in mm, so wie Zeichenflaeche::text sie nimmt.
+struct Seitentext {
+  std::string text;
+  bool fett = false;
+  double groesse = 0;
+  double x_pt = 0;
+  double breite_pt = 0;
+  double y_mm = 0;
+};
+
+// Ein belegtes Rechteck: waagrecht in Punkt, senkrecht in mm. The axes are only ever compared
+// separately, so the two units never meet.
+struct Kasten {
+  double links_pt = 0;
+  double rechts_pt = 0;
+  double oben_mm = 0;
+  double unten_mm = 0;
+};
+
+// Der Kasten des Textes, laege seine Grundlinie bei y_mm.
+Kasten textkasten(const Seitentext& t, double y_mm) {
+  return {.links_pt = t.x_pt,
+          .rechts_pt = t.x_pt + t.breite_pt,
+          .oben_mm = y_mm - oberlaenge_mm(t.groesse),
+          .unten_mm = y_mm + unterlaenge_mm(t.groesse)};
+}
+
+// Boxes that only share an edge do not overlap.
+bool ueberlappen(const Kasten& a, const Kasten& b) {
+  return a.links_pt < b.rechts_pt && b.links_pt < a.rechts_pt && a.oben_mm < b.unten_mm && b.oben_mm < a.unten_mm;
+}
+
+bool ist_frei(const Kasten& kasten, const std::vector<Kasten>& belegt) {
+  return std::none_of(belegt.begin(), belegt.end(), [&](const Kasten& k) { return ueberlappen(kasten, k); });
+}
+
+// Ein Text ab x_pt (links) mit der Grundlinie bei y_mm, aber immer ganz auf
+// der Seite: zu breit wird er gekuerzt, am Rand nach innen gerueckt.
+Seitentext einpassen(const Schriftsatz& schriften, const Seitengroesse& seite, std::string_view text, bool fett,
+                     double x_pt, double y_mm, double groesse) {
   const double rand = pt(RandMm);
   const double seitenbreite = pt(seite.breite_mm);
   const double verfuegbar = std::max(0.0, seitenbreite - 2 * rand);
@@ -194,23 +253,99 @@
   // fills the whole available width. A coordinate that is not finite has already become the left
   // margin.
   x = std::max(rand, std::min(x, seitenbreite - rand - breite));
-  // Oberlaenge hoechstens eine Schriftgroesse, Unterlaenge ein Drittel davon.
-  const double groesse_mm = groesse * 25.4 / 72;
-  // Lowest and highest allowed baseline, measured from the top. At size 6 on a 297 mm page they
-  // are about 3.6 mm and 294.8 mm.
-  const double oben = RandMm + groesse_mm;
-  const double unten = seite.hoehe_mm - RandMm - groesse_mm / 3;
+  const auto [oben, unten] = erlaubte_grundlinien(seite, groesse);
   double y = std::isfinite(y_mm) ? y_mm : oben;
   // std::clamp requires ordered limits; a page too low for the text gets the baseline at half its
   // height instead.
   y = oben <= unten ? std::clamp(y, oben, unten) : seite.hoehe_mm / 2;
-  flaeche.text(schriften, passend, fett, Ausrichtung::Links, x, y, groesse);
-}
-
-void beschriften(Zeichenflaeche& flaeche, const Schriftsatz& schriften, const Seitengroesse& seite,
-                 std::string_view text, double x_pt, double y_mm) {
-  flaeche.fuellung(farbe_lesen(Beschriftung));
-  beschriften_auf_seite(flaeche, schriften, seite, text, true, x_pt, y_mm, Beschriftungsgroesse);
+  return {.text = passend, .fett = fett, .groesse = groesse, .x_pt = x, .breite_pt = breite, .y_mm = y};
+}
+
+void zeichne_seitentext(Zeichenflaeche& flaeche, const Schriftsatz& schriften, std::string_view farbe,
+                        const Seitentext& t) {
+  flaeche.fuellung(farbe_lesen(farbe));
+  flaeche.text(schriften, t.text, t.fett, Ausrichtung::Links, t.x_pt, t.y_mm, t.groesse);
+}
+
+// Die Beschriftungen einer Seite: erst gesammelt, dann so verteilt, dass keine auf einer anderen
+// oder auf der Legende liegt, zuletzt gezeichnet.
+class Beschriftungen {
+ public:
+  Beschriftungen(const Schriftsatz& schriften, const Seitengroesse& seite) : schriften_(schriften), seite_(seite) {}
+
+  // Ein Text mit festem Platz, auf dem keine Beschriftung liegen soll.
+  void freihalten(const Seitentext& fest) { fest_.push_back(textkasten(fest, fest.y_mm)); }
+
+  // A mark that a displaced label should not land on. A label at its wanted place ignores marks.
+  void meiden(const Kasten& marke) { marken_.push_back(marke); }
+
+  void hinzufuegen(std::string_view text, double x_pt, double y_mm) {
+    texte_.push_back(einpassen(schriften_, seite_, text, true, x_pt, y_mm, Beschriftungsgroesse));
+  }
+
+  // Labels are settled in the order they were added, and the first of a colliding group keeps its
+  // place. A label that moves also avoids the wanted places of those still to come, so a label that
+  // collides with nobody is never pushed away by a displaced one.
+  void verteilen() {
+    for (std::size_t i = 0; i < texte_.size(); ++i) {
+      Seitentext& t = texte_[i];
+      std::vector<Kasten> belegt = fest_;
+      for (std::size_t j = 0; j < i; ++j) belegt.push_back(textkasten(texte_[j], texte_[j].y_mm));
+      if (ist_frei(textkasten(t, t.y_mm), belegt)) continue;
+      for (std::size_t j = i + 1; j < texte_.size(); ++j) {
+        belegt.push_back(textkasten(texte_[j], texte_[j].y_mm));
+      }
+      std::vector<Kasten> mit_marken = belegt;
+      mit_marken.insert(mit_marken.end(), marken_.begin(), marken_.end());
+      // Lieber auf einem Kreuz als auf einer anderen Beschriftung; ist gar nichts frei, bleibt sie.
+      std::optional<double> y = freie_grundlinie(t, mit_marken);
+      if (!y) y = freie_grundlinie(t, belegt);
+      if (y) t.y_mm = *y;
+    }
+  }
+
+  void zeichnen(Zeichenflaeche& flaeche) const {
+    for (const Seitentext& t : texte_) zeichne_seitentext(flaeche, schriften_, Beschriftung, t);
+  }
+
+ private:
+  // Die freie Grundlinie, die der gewuenschten am naechsten liegt. Only the places directly below
+  // and above each occupied box can be the nearest one, so no others are tried.
+  std::optional<double> freie_grundlinie(const Seitentext& t, const std::vector<Kasten>& belegt) const {
+    const Grundlinien erlaubt = erlaubte_grundlinien(seite_, t.groesse);
+    std::optional<double> beste;
+    const auto versuchen = [&](double y) {
+      // Written so that NaN fails too.
+      if (!(y >= erlaubt.oben && y <= erlaubt.unten)) return;
+      // The tolerance keeps rounding from deciding between two equally distant places: the one
+      // tried first stays.
+      if (beste && std::abs(y - t.y_mm) > std::abs(*beste - t.y_mm) - 1e-6) return;
+      if (ist_frei(textkasten(t, y), belegt)) beste = y;
+    };
+    for (const Kasten& k : belegt) {
+      versuchen(k.unten_mm + AusweichluftMm + oberlaenge_mm(t.groesse));
+      versuchen(k.oben_mm - AusweichluftMm - unterlaenge_mm(t.groesse));
+    }
+    return beste;
+  }
+
+  const Schriftsatz& schriften_;
+  Seitengroesse seite_;
+  std::vector<Kasten> fest_;
+  std::vector<Kasten> marken_;
+  std::vector<Seitentext> texte_;
+};
+
+// Both legend lines are placed from the bottom edge; on a 297 mm page their baselines are at 290
+// and 293.2 mm.
+std::vector<Seitentext> legendenzeilen(const Schriftsatz& schriften, const Seitengroesse& seite,
+                                       std::string_view typ_id, bool mit_beispiel) {
+  return {einpassen(schriften, seite, "Probedruck – " + std::string(typ_id) + " – lokale mm-Raster (±10 mm)", true,
+                    pt(5), seite.hoehe_mm - 7, 9),
+          einpassen(schriften, seite,
+                    std::string("Rote Markierungen = aktuelle Positionen; ") +
+                        (mit_beispiel ? "mit zufälligem Beispieldatensatz" : "ohne Beispieldaten"),
+                    false, pt(5), seite.hoehe_mm - 3.8, 6.5)};
 }
 
 constexpr const char* Streichlinien[] = {"streichung_geraetturnen", "streichung_schwimmen"};
@@ -308,6 +443,11 @@
                     veranstalter_datum_zeile(eingabe.veranstalter, eingabe.datum), eingabe.jahr);
   }
 
+  // The legend is drawn last, but its place has to be known before any label is placed.
+  const auto legende = legendenzeilen(*schriften, seite, typ_id, mit_beispiel);
+  Beschriftungen beschriftungen(*schriften, seite);
+  for (const Seitentext& zeile : legende) beschriftungen.freihalten(zeile);
+
   for (const auto& t : textelemente) {
     const double x = pt(zahl(t.element, "x"));
     // Kept in millimetres as well, because labels take x in points but y in millimetres.
@@ -319,10 +459,11 @@
     flaeche.linie(x, y - DreiMm, x, y + DreiMm);
     flaeche.fuellung(farbe_lesen(Beschriftung));
     flaeche.punkt(x, y, NullKommaSechsMm);
-    beschriften(flaeche, *schriften, seite,
-                std::string(t.name) + ": x=" + wert(t.element, "x") + ", y=" + wert(t.element, "y") + " (" +
-                    ausrichtungswort(t) + ")",
-                x - DreiMm, y_mm + 5);
+    beschriftungen.meiden(
+        {.links_pt = x - DreiMm, .rechts_pt = x + DreiMm, .oben_mm = y_mm - 3, .unten_mm = y_mm + 3});
+    beschriftungen.hinzufuegen(std::string(t.name) + ": x=" + wert(t.element, "x") + ", y=" + wert(t.element, "y") +
+                                   " (" + ausrichtungswort(t) + ")",
+                               x - DreiMm, y_mm + 5);
   }
 
   for (const char* name : Streichlinien) {
@@ -338,9 +479,14 @@
                      FuenfKommaZweiMm);
     flaeche.stift(linienstift(Markierung, {}, 1.4));
     flaeche.linie(pt(x1), pt(y), pt(x2), pt(y));
-    beschriften(flaeche, *schriften, seite,
-                std::string(name) + ": x1=" + wert(el, "x1") + ", x2=" + wert(el, "x2") + ", y=" + wert(el, "y"),
-                pt(x1), y - 1.8);
+    // Nothing in the layout forces x1 to be the left end.
+    beschriftungen.meiden({.links_pt = pt(std::min(x1, x2)),
+                           .rechts_pt = pt(std::max(x1, x2)),
+                           .oben_mm = y - StreichlinieHalbMm,
+                           .unten_mm = y + StreichlinieHalbMm});
+    beschriftungen.hinzufuegen(
+        std::string(name) + ": x1=" + wert(el, "x1") + ", x2=" + wert(el, "x2") + ", y=" + wert(el, "y"), pt(x1),
+        y - 1.8);
   }
 
   const std::pair<const char*, const std::optional<UrkundenBild>*> paare[] = {
@@ -366,22 +512,16 @@
     // 250 and h = 20 the frame runs from 230 to 250. Drawn after the image, it stays visible on
     // top.
     flaeche.rechteck(false, pt(x), pt(y - h), pt(b), pt(h));
-    beschriften(flaeche, *schriften, seite,
-                std::string(name) + ": x=" + wert(el, "x") + ", y=" + wert(el, "y") +
-                    " (unten links), Breite=" + wert(el, "breite_mm") + "mm" +
-                    (*bild ? "" : " – kein Bild hochgeladen, Platzhalter quadratisch"),
-                pt(x), y - h - 1.2);
-  }
-
-  flaeche.fuellung(farbe_lesen(Legende));
-  // Both legend lines are placed from the bottom edge; on a 297 mm page their baselines are at 290
-  // and 293.2 mm.
-  beschriften_auf_seite(flaeche, *schriften, seite, "Probedruck – " + std::string(typ_id) + " – lokale mm-Raster (±10 mm)",
-                        true, pt(5), seite.hoehe_mm - 7, 9);
-  beschriften_auf_seite(flaeche, *schriften, seite,
-                        std::string("Rote Markierungen = aktuelle Positionen; ") +
-                            (mit_beispiel ? "mit zufälligem Beispieldatensatz" : "ohne Beispieldaten"),
-                        false, pt(5), seite.hoehe_mm - 3.8, 6.5);
+    beschriftungen.hinzufuegen(std::string(name) + ": x=" + wert(el, "x") + ", y=" + wert(el, "y") +
+                                   " (unten links), Breite=" + wert(el, "breite_mm") + "mm" +
+                                   (*bild ? "" : " – kein Bild hochgeladen, Platzhalter quadratisch"),
+                               pt(x), y - h - 1.2);
+  }
+
+  // Erst jetzt die Beschriftungen: kein weisses Band und kein Bild kann sie mehr verdecken.
+  beschriftungen.verteilen();
+  beschriftungen.zeichnen(flaeche);
+  for (const Seitentext& zeile : legende) zeichne_seitentext(flaeche, *schriften, Legende, zeile);
 
   // The page has to be finished before the document; an error from either step is returned instead
   // of the bytes.
